The visible rows tests do not really check what a listener is told when a node gets new details. The test view accepts any announced row number that lies within its rows. A change announced for the wrong row, announced twice or never announced at all therefore passes, even though a real view would go on drawing the old text. The tests should require that a rename is announced exactly once, for the renamed node's own row, and not at all when the node has no row, whether a closed catalog or a search hides it.

`MirrorView` stands in for a real view: it learns of the rows only through the listener calls. For a change of details, the only thing it does today is in `RowChanged`, which expects `row < m_mirror.size()` and then forgets the number. That catches a row past the end and nothing else. The rename step of the random test gives the node a new comment through `ReplaceNodeDetails`, sets `what` to "rename" and makes no statement of its own about what the listener heard.

A rename also differs from the other steps in that it leaves the order and number of rows alone. Comparing the mirrored rows with the tree afterwards therefore cannot show whether the announcement came. An insert that goes unannounced leaves the mirror short, but a lost `RowChanged` leaves it exactly as it was.

Take three rows, physics, optics and chemistry, numbered 0 to 2, and rename chemistry. If the rows announced 0 instead of 2, the present check asks whether 0 is less than 3 and is satisfied, though a view would repaint physics and keep the old text for chemistry. If nothing were announced, `RowChanged` would not run and there would be nothing to fail. Under the new lines the first case yields a list holding physics and the second an empty list, while the expected list holds chemistry, so both fail.

The mirror therefore has to remember what it was told. I let `RowChanged` keep its range check and, when the row is in range, store the node that the mirror has at that row in `m_changed`. `TakeChanged` hands the list over and leaves it empty. Storing the node rather than the number makes the comparison direct, and it uses the view's own idea of which node sits in that row, which is what a real view would repaint. A list rather than a single value also makes a repeated announcement visible.

I considered comparing the announced number with `RowOf`, but that would use an answer from the class under test as the expected value. If the lookup itself were wrong, the announcement and the expectation could be wrong together. Going through the mirror keeps the expectation on the side of what the listener has heard so far.

Both the random test and a small fixed test need the same sequence, so I put it in a helper, `HeardOnRename`. It copies the node's details, sets the comment, discards whatever was announced before, replaces the details and returns what was announced during that call. Discarding first matters because other operations might also report a changed row, for example a catalog that gains its first child. That would be legitimate, and I do not want to forbid it here, so the strict expectation covers only the rename itself.

In the random test, the expectation can be built inside the rename step, before the change. The mirror is compared with a plain walk of the tree after each checked step, and a rename moves no row, so finding the node in `view.Mirror()` tells whether it is shown. The expected list then holds that node once, or is empty. The assertion prints the seed and step so that a failure can be replayed. The step draws no random numbers, so the sequence for each seed stays as it is.

The random steps probably reach both shown and hidden nodes many times, but nothing there states the cases by name. A fixed test does so with physics holding optics, and chemistry beside physics. While physics is closed, renaming chemistry is heard for chemistry and renaming optics is heard by nobody. Once physics is open, optics is heard, and chemistry is still the node heard although its row has moved from 1 to 2. Closing physics silences optics again.

The search needs its own case, because a node can then lack a row without any catalog above it being closed. I build a shown tree with chemistry as its only match and call `ResetShown`. That call tells the listener nothing, so the view has to `Take` the rows again. Physics is a top-level node but is not shown, so renaming it must be silent, while renaming chemistry must still be heard. Each rename in this test uses a different comment, so that the details really differ every time.

All of this should hold with the rows as they stand: `RowOf` is documented to give nothing for a node that is not shown, and the catalog's observer is told of new details through `NodeChanged`. I still have to confirm by running the tests that `NodeChanged` reports the row exactly once. The existing range check stays, with its text, and the fixed test ends by expecting an empty `Fault()`, so a number out of range is still reported even though it never enters the list.

@@ -59,7 +59,18 @@
                        m_mirror.begin() + static_cast<std::ptrdiff_t>(std::min(first + m_count, m_mirror.size())));
         m_pending = kNone;
     }
-    void RowChanged(std::size_t row) override { Expect(row < m_mirror.size(), "change of a row not shown"); }
+    void RowChanged(std::size_t row) override {
+        Expect(row < m_mirror.size(), "change of a row not shown");
+        if (row < m_mirror.size()) {
+            m_changed.push_back(m_mirror[row]);
+        }
+    }
+    // The nodes whose rows were announced as changed since the last call, one per announcement.
+    std::vector<const CatalogNode*> TakeChanged() {
+        std::vector<const CatalogNode*> changed;
+        changed.swap(m_changed);
+        return changed;
+    }
 
 private:
     enum Pending { kNone, kInsert, kRemove };
@@ -70,6 +81,7 @@
     }
     const VisibleRows& m_rows;
     std::vector<const CatalogNode*> m_mirror;
+    std::vector<const CatalogNode*> m_changed;
     Pending m_pending = kNone;
     std::size_t m_first = 0;
     std::size_t m_count = 0;
@@ -99,6 +111,16 @@
     const std::string name = "n" + std::to_string(id);
     FillNodeDetails(details, id, name, parent.FileId(), "", type == kCatalogType ? "" : name);
     return model.AddChildNode(parent, details, parent.PathLevel() + 1, id, type, parent.Path() + "/" + name);
+}
+
+// Gives the node another comment and returns the nodes whose rows the view heard change by it.
+std::vector<const CatalogNode*> HeardOnRename(CatalogModel& model, MirrorView& view, CatalogNode& node,
+                                              const std::string& comment) {
+    NodeDetails details = node.Details();
+    details.comment = comment;
+    (void)view.TakeChanged(); // what earlier changes announced
+    model.ReplaceNodeDetails(node, details);
+    return view.TakeChanged();
 }
 
 // The rows as a plain walk says they are: every node whose catalogs above are open, each before
@@ -255,9 +277,14 @@
             break;
         case 8: // rename
             if (node != nullptr) {
-                NodeDetails details = node->Details();
-                details.comment = "changed " + std::to_string(step);
-                model.ReplaceNodeDetails(*node, details);
+                // A rename moves no row, so the mirror, checked after the last step, says whether
+                // the node has one: announced once when it has, not at all when it has none.
+                std::vector<const CatalogNode*> announced;
+                if (std::find(view.Mirror().begin(), view.Mirror().end(), node) != view.Mirror().end()) {
+                    announced.push_back(node);
+                }
+                ASSERT_EQ(HeardOnRename(model, view, *node, "changed " + std::to_string(step)), announced)
+                    << "seed " << seed << ", step " << step;
                 what = "rename";
             }
             break;
@@ -371,6 +398,41 @@
     EXPECT_EQ(rows.Level(*lenses), 2);
 }
 
+// A rename is announced once, for the renamed node's own row, wherever that row has moved to; a
+// node hidden by a closed catalog or by a search is renamed without a word.
+TEST(VisibleRowsTest, ARenameIsAnnouncedForItsOwnRowOnly) {
+    using Nodes = std::vector<const CatalogNode*>;
+    CatalogModel model;
+    CatalogNode& root = *model.EnsureRootNode("/home/reader");
+    CatalogNode* physics = Add(model, root, 1);
+    CatalogNode* optics = Add(model, *physics, 2);
+    CatalogNode* chemistry = Add(model, root, 3);
+    VisibleRows rows;
+    Forward forward(model, rows);
+    rows.Reset(&root);
+    MirrorView view(rows);
+    rows.SetListener(&view);
+    view.Take();
+
+    EXPECT_EQ(HeardOnRename(model, view, *chemistry, "one"), Nodes{chemistry});
+    EXPECT_EQ(HeardOnRename(model, view, *optics, "two"), Nodes{}) << "Physics is closed";
+    rows.SetExpanded(*physics, true);
+    EXPECT_EQ(HeardOnRename(model, view, *optics, "three"), Nodes{optics});
+    EXPECT_EQ(HeardOnRename(model, view, *chemistry, "four"), Nodes{chemistry});
+    rows.SetExpanded(*physics, false);
+    EXPECT_EQ(HeardOnRename(model, view, *optics, "five"), Nodes{}) << "Physics is closed again";
+
+    const Nodes matches{chemistry};
+    ShownTreeBuilder builder(root);
+    builder.Add(matches);
+    ShownTree shown = builder.Finish();
+    rows.ResetShown(&root, shown);
+    view.Take();
+    EXPECT_EQ(HeardOnRename(model, view, *physics, "six"), Nodes{}) << "the search does not show Physics";
+    EXPECT_EQ(HeardOnRename(model, view, *chemistry, "seven"), Nodes{chemistry});
+    EXPECT_EQ(view.Fault(), "");
+}
+
 // A wide catalog: adding at its end and removing from its middle change one row each, and the
 // rows after the removed one move up by one, whichever parents are open around it.
 TEST(VisibleRowsTest, AWideOpenCatalogChangesOneRowAtATime) {
